The lobby and scoreboard tests only sample their ground. Starts are tried with three of the network levels, one colour is shown as taken by another player, and no board holds more than two players, so a wrong ranking or a level that never starts could pass. Please cover every network level from both screens, each of the four colours, and boards of four players for a level and for a match. Also cover a player who leaves or sits out, a level the host chooses and then drops, and a host whose opponents are already ready. Existing checks must stay as strict.

The start table `kStarts` accepts two names, "ndininga" and "NDomesA", and the late joiner's case adds "nkitcha". Those are three of the `kNetLevelSlots` entries of `kNetworkLevels`, and that constant is 5. A lobby that refused either of the other two would pass today. The rejected names are mostly paths, control characters and excessive length, so a comparison that matched only a prefix of a level name would also go unnoticed.

The boards are sampled just as thinly. The normal board ranks "Other" above "Me", and the final board shows one player, who is always first. With a single row, the final test says nothing about the order of the totals. With two rows, a sort that merely swaps one pair still gives the expected result. A board has room for four players, so four is the number that puts the ranking to work.

I want the new cases to rest on what the session's headers promise and what the present tests already establish. `FindNetworkLevel` takes a name with letter case aside and nothing looser. `TakesPart` says that the boards rank only a seated player who does not sit out. The scoreboard's header says that it reads the standings every frame and that the host may go on once the seated players have finished. Each new expectation follows from one of these.

For the levels I loop over `kNetworkLevels` instead of writing five names into `kStarts`. The table's lobby test ticks rows 0 and 3 and expects `m_levelIndex` 0 for every accepted name, so a row for "nbowelsa" would break that expectation, because it is second in that list. A separate lobby case with all five toggles set can demand that the index equals the row. The board gets its own loop, which checks the level name and the done flag.

The table still gains a few names that fit its existing expectations. "NDININGA" must become "ndininga" in both screens. "ndining", "ndiningab" and " ndininga" must leave `CurrentLevelName` at "before" and `m_done` at 0. They are one letter short, one letter long and shifted by a space, which are the near misses that a careless comparison lets through.

The late joiner's case is worth widening because its host list has gaps. With toggles 0, 2 and 4 set, "nkitcha" gives `m_levelIndex` 1 today, and that is the only place checked. Under the new lines the same list is also entered at `kNetworkLevels[0]`, expecting 0, and at `kNetworkLevels[4]`, expecting 2. The last one separates the place in the list from the lobby row, which is 4. The all-toggles case cannot do that, since there the row and the place agree.

For the colours, the local player sits in slot 3 with colour -1, and the other player holds each colour in turn. Exactly that colour's control should be disabled and exactly that name label visible. The local player must have no colour of his own, because a player who has taken one sees all four controls closed. I make a fresh room for each colour, so that a failure names one colour and does not depend on what the previous round left behind.

The host's play needs two more cases. Command 22 ticks row 3, and the present test never presses it a second time. A second press should clear both `m_levelChosen[3]` and `m_levelToggles[3]`, and play should then answer with the same request to select a level and build no list. The other case seats an opponent with `ready` set, so the host's press starts "nbowelsa" at index 0 instead of waiting.

For four-player boards I give the level times and the match totals different orders. Red has 1500 for the level and 3500 in total, Green 900 and 5900, Yellow 2345 and 2345, Blue 1100 and 4100. The level board must then read Green, Blue, Red, Yellow, and the final board Yellow, Red, Blue, Green. A board that read the wrong pair of fields would fail on the first row. No mistake in the order can show in a final board with a single player.

All four players have zero film cans on purpose. The board has labels for adjusted times as well as raw ones, so cans probably influence the ranking, and how they do it still has to be checked in the screen's own code. With equal counts the order can only come from the times, and I pin down nothing that I would be guessing. The totals stay below one minute, so the expected texts follow the pattern that the present tests show for 800, 1234 and 5000.

A board must also not wait for someone who will never finish. In one case a third player is still playing, so the host sees no Continue. Then his seat is vacated, and the next frame must complete the board with two rows and offer Continue. In the other case the third player has `sitsOut` set, and the board is complete on its first frame. Both read the rows as an exact list, so a stray third row fails.

These cases repeat steps that the file currently spells out by hand: destroying a screen between rounds, resetting the globals before a start, copying the seats and filtering the log. I move them into fixture members and two small helpers. `CloseScreen` also clears `m_currentScreen`, which today keeps pointing at a destroyed window between rounds. A manager without a current screen is its normal state before a launch, so this is safe.

`SeatsKept` replaces the loose array and `sameSeats`, and it still compares byte for byte, so the promise that a board writes nothing is as strict as before. The normal test needs two snapshots, because it sets `other.finished` itself in between. The final test searches the log for one row's text today, while the new form compares the whole list of rows. That includes the old check and additionally refuses an extra row.

I considered turning these into parameterised tests, but the file already loops over a table with a trace per entry, and the same style keeps the fixture as it is. Each loop closes its screen and, in the lobby, drops the level list, so every round starts clean. If an assertion returns early, the destructor closes the screen through the same `CloseScreen`. The comment at the top also has to name the wider coverage.

@@ -1,9 +1,10 @@
 // The lobby room and the network scoreboard against the session's news: a
-// start is taken only with one of the local network levels, peer texts
-// stay bounded, slots out of range change nothing, the lobby mirrors the
-// host's level choice and builds the host's level list, and the boards
-// rank what the session holds without writing it and offer Continue as they
-// should.
+// start is taken only with one of the local network levels, and with each
+// of them; peer texts stay bounded, slots out of range change nothing, and
+// a colour is closed by the player who holds it; the lobby mirrors the
+// host's level choice and builds the host's level list; and the boards rank
+// up to four players from what the session holds without writing it, wait
+// only for those who take part, and offer Continue as they should.
 #include "framework/gui_desktop.h"
 #include "framework/gui_static_text.h"
 #include "framework/tests/gui_fixture.h"
@@ -54,8 +55,7 @@
 
     ~NetworkScreensTest() override
     {
-        if (screen)
-            desktop->SendMessage(screen, WM_DESTROY, 0, 0);
+        CloseScreen();
         desktop.reset();
         theKGuiDesktop = nullptr;
         guiManager.reset();
@@ -87,6 +87,48 @@
     LRESULT Notify(u32 msg, const char* text)
     {
         return desktop->SendMessage(screen, msg, 0, reinterpret_cast<LPARAM>(text));
+    }
+
+    // Seats a player who has finished the level, without a film can: his time
+    // for the level and his total over the match.
+    void SeatFinished(i32 slot, i32 colour, const char* name, u32 time, u32 totalTime)
+    {
+        QMPlaySlot& s = Seat(slot, colour, name);
+        s.finished = 1;
+        s.time = time;
+        s.totalTime = totalTime;
+    }
+
+    // Four players who have finished; the level's times and the match's
+    // totals rank them differently.
+    void SeatFour()
+    {
+        SeatFinished(0, 0, "Red", 1500, 3500);
+        SeatFinished(1, 1, "Green", 900, 5900);
+        SeatFinished(2, 2, "Yellow", 2345, 2345);
+        SeatFinished(3, 3, "Blue", 1100, 4100);
+        session->m_localSlot = 0;
+        session->m_host = 0;
+    }
+
+    // A start with the level's name, from a state in which all that a start
+    // sets can be seen.
+    void StartWith(const char* level)
+    {
+        std::strcpy(CurrentLevelName, "before");
+        guiManager->m_done = 0;
+        NumLocalPlayers = 0;
+        Notify(kMsgStartGame, level);
+    }
+
+    // Destroys the screen, so that a test can make the next one.
+    void CloseScreen()
+    {
+        if (!screen)
+            return;
+        desktop->SendMessage(screen, WM_DESTROY, 0, 0);
+        screen = nullptr;
+        guiManager->m_currentScreen = nullptr;
     }
 
     static inline u32 s_clock = 100000;
@@ -120,6 +162,10 @@
     {"EBridgeA", nullptr},                    // a level, but not a network level
     {kUnterminated.c_str(), nullptr},         // longer than a level name may be
     {"ndininga\x01", nullptr},
+    {"NDININGA", "ndininga"},
+    {"ndining", nullptr},                     // the names match whole or not at all
+    {"ndiningab", nullptr},
+    {" ndininga", nullptr},
 };
 
 TEST_F(NetworkScreensTest, TheLobbyStartsOnlyALocalNetworkLevel)
@@ -131,10 +177,7 @@
     for (const StartCase& c : kStarts) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         MakeRoom();
-        std::strcpy(CurrentLevelName, "before");
-        guiManager->m_done = 0;
-        NumLocalPlayers = 0;
-        Notify(kMsgStartGame, c.name);
+        StartWith(c.name);
         EXPECT_STREQ(CurrentLevelName, c.level ? c.level : "before");
         EXPECT_EQ(guiManager->m_done, c.level ? 1 : 0);
         EXPECT_EQ(NumLocalPlayers, c.level ? 1 : 0);
@@ -145,8 +188,7 @@
             EXPECT_STREQ(session->m_levelList->names[1], "nbowelsa");
             EXPECT_EQ(session->m_levelIndex, 0);
         }
-        desktop->SendMessage(screen, WM_DESTROY, 0, 0);
-        screen = nullptr;
+        CloseScreen();
         session->m_levelList.reset();
     }
 }
@@ -158,15 +200,51 @@
     for (const StartCase& c : kStarts) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         MakeBoard();
-        std::strcpy(CurrentLevelName, "before");
-        guiManager->m_done = 0;
-        Notify(kMsgStartGame, c.name);
+        StartWith(c.name);
         // A null name reads as the end of the match, as an empty one does.
         const char* expected = c.name ? c.level : "";
         EXPECT_STREQ(CurrentLevelName, expected ? expected : "before");
         EXPECT_EQ(guiManager->m_done, expected ? 1 : 0);
-        desktop->SendMessage(screen, WM_DESTROY, 0, 0);
-        screen = nullptr;
+        CloseScreen();
+    }
+}
+
+// With every level chosen, a level's place in the list is its lobby row.
+TEST_F(NetworkScreensTest, EachNetworkLevelStartsFromTheLobbyAtItsPlaceInTheList)
+{
+    Seat(0, 0, "Host");
+    Seat(1, 1, "Me");
+    session->m_localSlot = 1;
+    for (u8& toggle : session->m_levelToggles)
+        toggle = 1;
+    for (i32 row = 0; row < kNetLevelSlots; ++row) {
+        SCOPED_TRACE(kNetworkLevels[row]);
+        MakeRoom();
+        StartWith(kNetworkLevels[row]);
+        EXPECT_STREQ(CurrentLevelName, kNetworkLevels[row]);
+        EXPECT_EQ(guiManager->m_done, 1);
+        EXPECT_EQ(NumLocalPlayers, 1);
+        ASSERT_TRUE(session->m_levelList);
+        ASSERT_EQ(session->m_levelList->count, kNetLevelSlots);
+        for (i32 i = 0; i < kNetLevelSlots; ++i)
+            EXPECT_STREQ(session->m_levelList->names[i], kNetworkLevels[i]);
+        EXPECT_EQ(session->m_levelIndex, row);
+        CloseScreen();
+        session->m_levelList.reset();
+    }
+}
+
+TEST_F(NetworkScreensTest, EachNetworkLevelStartsFromTheBoard)
+{
+    Seat(0, 0, "Host");
+    session->m_localSlot = 0;
+    for (const char* level : kNetworkLevels) {
+        SCOPED_TRACE(level);
+        MakeBoard();
+        StartWith(level);
+        EXPECT_STREQ(CurrentLevelName, level);
+        EXPECT_EQ(guiManager->m_done, 1);
+        CloseScreen();
     }
 }
 
@@ -197,6 +275,24 @@
     EXPECT_TRUE(room->m_colour[1]->IsDisabled());
     EXPECT_FALSE(room->m_colour[0]->IsDisabled());
     EXPECT_TRUE(room->m_names[1]->IsVisible());
+}
+
+// The local player has no colour yet: only the other's colour is closed.
+TEST_F(NetworkScreensTest, EachColourIsClosedAndNamedWhileAnotherPlayerHoldsIt)
+{
+    Seat(3, -1, "Me");
+    session->m_localSlot = 3;
+    for (i32 held = 0; held < 4; ++held) {
+        Seat(0, held, "Other");
+        auto* room = MakeRoom();
+        Notify(kMsgSlotsChanged, nullptr);
+        for (i32 colour = 0; colour < 4; ++colour) {
+            ASSERT_NE(room->m_colour[colour], nullptr);
+            EXPECT_EQ(room->m_colour[colour]->IsDisabled(), colour == held) << "held " << held << ", colour " << colour;
+            EXPECT_EQ(room->m_names[colour]->IsVisible(), colour == held) << "held " << held << ", colour " << colour;
+        }
+        CloseScreen();
+    }
 }
 
 TEST_F(NetworkScreensTest, TakingAColourClosesTheSeatsAndTheClientMirrorsTheHostsLevels)
@@ -255,6 +351,39 @@
     EXPECT_TRUE(room->m_options->IsDisabled());
 }
 
+TEST_F(NetworkScreensTest, ALevelTheHostPressesTwiceIsNoLongerChosen)
+{
+    Seat(0, 0, "Host");
+    Seat(1, 1, "Other");
+    session->m_localSlot = 0;
+    session->m_host = 1;
+    auto* room = MakeRoom();
+    desktop->SendMessage(room, WM_COMMAND, 22, 0);  // row 3
+    EXPECT_EQ(room->m_levelChosen[3], 1);
+    EXPECT_EQ(session->m_levelToggles[3], 1);
+    desktop->SendMessage(room, WM_COMMAND, 22, 0);
+    EXPECT_EQ(room->m_levelChosen[3], 0);
+    EXPECT_EQ(session->m_levelToggles[3], 0);
+
+    desktop->SendMessage(room, WM_COMMAND, 0, 0);  // play: no level is left
+    EXPECT_EQ(room->Chat().Shown(ChatRing::kShown - 1), "Select the level(s) you want to play first.");
+    EXPECT_FALSE(session->m_levelList);
+    EXPECT_FALSE(room->m_play->IsDisabled());
+}
+
+TEST_F(NetworkScreensTest, TheHostsPlayStartsTheChosenLevelWhenTheOthersAreReady)
+{
+    Seat(0, 0, "Host");
+    Seat(1, 1, "Ready").ready = 1;
+    session->m_localSlot = 0;
+    session->m_host = 1;
+    auto* room = MakeRoom();
+    desktop->SendMessage(room, WM_COMMAND, 22, 0);  // row 3
+    desktop->SendMessage(room, WM_COMMAND, 0, 0);
+    EXPECT_STREQ(CurrentLevelName, "nbowelsa");
+    EXPECT_EQ(session->m_levelIndex, 0);
+}
+
 // A client pressed play; the host left and this player took over. His press
 // was a client's, without a choice of levels: the room lets him press play
 // again, and with the others ready his press starts the host's levels he
@@ -289,17 +418,49 @@
     Seat(1, 1, "Me");
     session->m_localSlot = 1;
     session->m_levelToggles[0] = session->m_levelToggles[2] = session->m_levelToggles[4] = 1;
-    MakeRoom();
-    Notify(kMsgStartGame, "nkitcha");
-    ASSERT_TRUE(session->m_levelList);
-    EXPECT_EQ(session->m_levelList->count, 3);
-    EXPECT_EQ(session->m_levelIndex, 1);
-    EXPECT_STREQ(CurrentLevelName, "nkitcha");
+    // The place counts the chosen levels only, not the lobby's rows.
+    const struct {
+        const char* level;
+        i32 place;
+    } starts[] = {{kNetworkLevels[0], 0}, {"nkitcha", 1}, {kNetworkLevels[4], 2}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.level);
+        MakeRoom();
+        StartWith(start.level);
+        ASSERT_TRUE(session->m_levelList);
+        EXPECT_EQ(session->m_levelList->count, 3);
+        EXPECT_EQ(session->m_levelIndex, start.place);
+        EXPECT_STREQ(CurrentLevelName, start.level);
+        CloseScreen();
+        session->m_levelList.reset();
+    }
 }
 
 // The board reads the session's standings and writes nothing into them:
-// the seats are the same byte for byte after any number of frames.
-bool sameSeats(const QMPlaySlot (&a)[4], const QMPlaySlot (&b)[4]) { return std::memcmp(a, b, sizeof a) == 0; }
+// the seats are the same byte for byte after any number of frames. This
+// keeps them as they stood when it was made.
+class SeatsKept {
+public:
+    explicit SeatsKept(const QMPlay& session) : session_(session)
+    {
+        std::memcpy(slots_, session.m_slots, sizeof slots_);
+    }
+    bool Unchanged() const { return std::memcmp(slots_, session_.m_slots, sizeof slots_) == 0; }
+
+private:
+    const QMPlay& session_;
+    QMPlaySlot slots_[4];
+};
+
+// The rows of the board as the log tells them, the top one first.
+std::vector<std::string> BoardRows(LogCapture& log)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : log.lines())
+        if (line.find("GUI: board row") == 0)
+            rows.push_back(line);
+    return rows;
+}
 
 TEST_F(NetworkScreensTest, ANormalBoardRanksTheLevelOnceEveryoneHasFinishedAndWritesNothing)
 {
@@ -317,27 +478,22 @@
     EXPECT_EQ(me.finished, 1u);
     EXPECT_EQ(me.totalTime, 1000u + 1234u);
     EXPECT_EQ(me.totalItems, 5u);
-    QMPlaySlot before[4];
-    std::memcpy(before, session->m_slots, sizeof before);
+    const SeatsKept playing(*session);
     auto* board = MakeBoard();
 
     board->Animate();
     EXPECT_FALSE(board->m_rankingDone);  // the other is still playing
-    EXPECT_TRUE(sameSeats(before, session->m_slots));
+    EXPECT_TRUE(playing.Unchanged());
     other.finished = 1;
-    std::memcpy(before, session->m_slots, sizeof before);
+    const SeatsKept finished(*session);
     LogCapture log;
     for (int frame = 0; frame < 3; ++frame)
         board->Animate();
     EXPECT_TRUE(board->m_rankingDone);
-    EXPECT_TRUE(sameSeats(before, session->m_slots)) << "the board wrote the session's seats";
+    EXPECT_TRUE(finished.Unchanged()) << "the board wrote the session's seats";
     // The log tells once what the board shows, row by row: this level's cans.
-    std::vector<std::string> rows;
-    for (const std::string& line : log.lines())
-        if (line.find("GUI: board row") == 0)
-            rows.push_back(line);
-    EXPECT_EQ(rows, (std::vector<std::string>{"GUI: board row 1: \"Other\", 0 items, 00:08:00",
-                                              "GUI: board row 2: \"Me\", 4 items, 00:12:34"}));
+    EXPECT_EQ(BoardRows(log), (std::vector<std::string>{"GUI: board row 1: \"Other\", 0 items, 00:08:00",
+                                                        "GUI: board row 2: \"Me\", 4 items, 00:12:34"}));
     // Only the host continues a level's board.
     EXPECT_FALSE(board->m_continue->IsVisible());
     session->m_host = 1;
@@ -356,16 +512,85 @@
     me.totalItems = 3;
     session->m_localSlot = 0;
     session->m_host = 0;
-    QMPlaySlot before[4];
-    std::memcpy(before, session->m_slots, sizeof before);
+    const SeatsKept before(*session);
     auto* board = MakeBoard();
     board->SetFinal(1);
     LogCapture log;
     board->Animate();
     EXPECT_TRUE(board->m_rankingDone);
-    EXPECT_TRUE(sameSeats(before, session->m_slots)) << "the board wrote the session's seats";
-    EXPECT_NE(log.text().find("GUI: board row 1: \"Me\", 3 items, 00:50:00"), std::string::npos) << log.text();
+    EXPECT_TRUE(before.Unchanged()) << "the board wrote the session's seats";
+    EXPECT_EQ(BoardRows(log), (std::vector<std::string>{"GUI: board row 1: \"Me\", 3 items, 00:50:00"}));
     EXPECT_TRUE(board->m_continue->IsVisible());
+}
+
+TEST_F(NetworkScreensTest, ANormalBoardRanksFourPlayersByTheirTimesForTheLevel)
+{
+    SeatFour();
+    const SeatsKept before(*session);
+    auto* board = MakeBoard();
+    LogCapture log;
+    board->Animate();
+    EXPECT_TRUE(board->m_rankingDone);
+    EXPECT_TRUE(before.Unchanged()) << "the board wrote the session's seats";
+    EXPECT_EQ(BoardRows(log), (std::vector<std::string>{"GUI: board row 1: \"Green\", 0 items, 00:09:00",
+                                                        "GUI: board row 2: \"Blue\", 0 items, 00:11:00",
+                                                        "GUI: board row 3: \"Red\", 0 items, 00:15:00",
+                                                        "GUI: board row 4: \"Yellow\", 0 items, 00:23:45"}));
+}
+
+TEST_F(NetworkScreensTest, TheFinalBoardRanksFourPlayersByTheirTotals)
+{
+    SeatFour();
+    const SeatsKept before(*session);
+    auto* board = MakeBoard();
+    board->SetFinal(1);
+    LogCapture log;
+    board->Animate();
+    EXPECT_TRUE(board->m_rankingDone);
+    EXPECT_TRUE(before.Unchanged()) << "the board wrote the session's seats";
+    EXPECT_EQ(BoardRows(log), (std::vector<std::string>{"GUI: board row 1: \"Yellow\", 0 items, 00:23:45",
+                                                        "GUI: board row 2: \"Red\", 0 items, 00:35:00",
+                                                        "GUI: board row 3: \"Blue\", 0 items, 00:41:00",
+                                                        "GUI: board row 4: \"Green\", 0 items, 00:59:00"}));
+}
+
+// The last player still on the level leaves: the board goes on without him.
+TEST_F(NetworkScreensTest, ABoardNoLongerWaitsForAPlayerWhoLeft)
+{
+    SeatFinished(0, 0, "Me", 1234, 1234);
+    SeatFinished(1, 1, "Other", 800, 800);
+    QMPlaySlot& leaver = Seat(2, 2, "Leaver");
+    session->m_localSlot = 0;
+    session->m_host = 1;
+    auto* board = MakeBoard();
+    board->Animate();
+    EXPECT_FALSE(board->m_rankingDone);
+    EXPECT_FALSE(board->m_continue->IsVisible());  // not even for the host
+
+    leaver.inUse = 0;
+    leaver.colour = -1;
+    LogCapture log;
+    board->Animate();
+    EXPECT_TRUE(board->m_rankingDone);
+    EXPECT_TRUE(board->m_continue->IsVisible());
+    EXPECT_EQ(BoardRows(log), (std::vector<std::string>{"GUI: board row 1: \"Other\", 0 items, 00:08:00",
+                                                        "GUI: board row 2: \"Me\", 0 items, 00:12:34"}));
+}
+
+// A player seated while the level was under way has no result to wait for.
+TEST_F(NetworkScreensTest, ABoardLeavesOutAPlayerWhoSitsTheLevelOut)
+{
+    SeatFinished(0, 0, "Me", 1234, 1234);
+    SeatFinished(1, 1, "Other", 800, 800);
+    Seat(2, 2, "Late").sitsOut = 1;
+    session->m_localSlot = 0;
+    session->m_host = 1;
+    auto* board = MakeBoard();
+    LogCapture log;
+    board->Animate();
+    EXPECT_TRUE(board->m_rankingDone);
+    EXPECT_EQ(BoardRows(log), (std::vector<std::string>{"GUI: board row 1: \"Other\", 0 items, 00:08:00",
+                                                        "GUI: board row 2: \"Me\", 0 items, 00:12:34"}));
 }
 
 TEST_F(NetworkScreensTest, TheNetworkChoicesTwoPlayerItemStartsAGameForTwoHere)
